When connecting an XY channel to its two OPC items fails part way, the channel can stay half connected. One item may stay subscribed without the other, or both may stay live after OPCActivateSuspend fails to suspend them. OPCDeactivate has the same weakness, because an error from item 0 leaves item 1 untouched. A half-connected channel can plot wrong points and misreport its state. A failed connect or failed suspend should try to disconnect both items, and a disconnect should attempt both. The caller must still receive the first error, and a channel freed by a handler must not be touched.

OPCActivate drops the old subscription, registers a group with AddChannelGroup, moves item 0 into that group and calls ActivateBothInGroup. Any of these steps can raise the support library's errors, and nothing here reacts when one does. The exception simply leaves OPCActivate, and whatever was set up before it stays in place. ActivateBothInGroup probably subscribes item 0 first and item 1 second, so a server that refuses only the second item would leave the first one subscribed.

That state matters because the two items are only meaningful as a pair. The channel treats a value never received as 0, so a lone X item could feed points whose Y is 0. OPCActive looks only at item 0, so it would report a connected channel after a call that failed. Whether ActivateBothInGroup already cleans up after itself still has to be checked. Deactivating an item a second time should be harmless, since OPCActivate already starts with OPCDeactivate on channels that were never connected.

OPCActivateSuspend has a related gap. It activates, and then calls OPCUpdateSuspend, which calls Suspend on group 0. If Suspend raises, the caller gets an exception, but both items are live and delivering. The caller asked for a connection that starts silent, so a failed call that leaves a running one is the worst of the possible outcomes. Undoing the connection gives the exception a clear meaning.

OPCDeactivate itself needs attention first, because any undo relies on it. At present, an exception from item 0's Deactivate leaves through Outlives, and item 1's Deactivate is never called. KeepFirstFailure fits here: it stores the first exception and lets the rest run. I put it inside the Outlives call, so the alive check still decides whether item 1 may be touched, and I rethrow the stored exception at the end.

For the two connecting functions I want one small helper, ConnectOrUndo, local to this source file. It runs a step and records both the failure and whether the channel survived. After a failure it calls OPCDeactivate on a surviving channel and then rethrows. A plain try/catch in each function would also work, but each would have to repeat the same alive check and the same rule about which exception wins. The helper needs only Outlives and OPCDeactivate, which are both public, so the class declaration stays as it is.

Lifetime is the delicate part. A handler can free the channel and the same step can still raise afterwards. If the exception went straight through Outlives, the answer about survival would be lost. Catching inside the call means Outlives always returns, so the helper knows both facts. When the channel is gone it skips the undo and rethrows without reading the channel again. The same ordering protects OPCDeactivate when item 0's handlers free the channel.

I do not clear the group during the undo. OPCUpdateSuspend and OPCUpdateResume act on group 0 when the manager holds one, and callers expect them to raise "Tarvex OPC DLL Not Found." without the library once a group exists. Removing the group after a failed activation could turn that error into silence. A registered group without subscribed items should deliver nothing, and the next activation probably replaces it, so keeping it is the compatible choice. I note this beside OPCUpdateSuspend.

Take a server that accepts item 0 and refuses item 1, with item 0 then delivering 12.5. Under the present lines OPCActivate raises the refusal, item 0 probably stays subscribed, and the delivery would add the point (12.5, 0). Under the new lines the same refusal is stored, OPCDeactivate runs on both items, and the refusal is rethrown, so no subscription is left to deliver 12.5. For a disconnect where item 0 raises "A" and item 1 raises "B", the present lines raise "A" without trying item 1. The new lines try both and still raise "A".

The undo can fail as well, for instance when the server has gone away. Its exception is then dropped, because the error that stopped the connection is the one that explains the problem. In that case an item might still be subscribed, so I describe the undo as an attempt rather than a guarantee. When no step fails, the order of calls is the same as now. Without the library, OPCActivateSuspend still raises the same message, since the first failure is the one that is rethrown.

Tests should use a fake library that refuses the second item, and check that the refusal's text arrives, that OPCActive is false and that a later delivery adds no point. A second case should make the suspend fail and expect the same disconnected state. A third should make item 0's deactivation raise and confirm that item 1 is deactivated too, with item 0's message reaching the caller. The last should free the channel from a handler during a step that then raises, preferably under the address sanitizer, to show that the undo leaves a freed channel alone.

@@ -1,10 +1,34 @@
 // The XY channel's OPC side: two items (X and Y) subscribed in one group of
-// the channel's own; each delivery of that group adds one point.
+// the channel's own; each delivery of that group adds one point. The items are
+// of use only as a pair: a connection that fails part way is undone for both.
 #include "gXYPlotChannel.h"
 
 #include "TypInfo.h"
 #include "gOPCItem.h"
 #include "gOPCManager.h"
+
+#include <exception>
+
+namespace {
+
+// Runs Step, a part of connecting Channel's two items. When Step raises, both items are
+// deactivated before the exception goes on to the caller, so that neither is left subscribed
+// without the other. The group stays registered. An exception of that deactivation is dropped:
+// the first one names the cause.
+template <class F>
+void ConnectOrUndo(TgXYPlotChannel &Channel, F &&Step)
+{
+    std::exception_ptr failure;
+    // Step may reach handlers that free the channel, whether it raises or not.
+    const bool alive = Channel.Outlives([&] { KeepFirstFailure(failure, Step); });
+    if (!failure)
+        return;
+    if (alive)
+        KeepFirstFailure(failure, [&] { Channel.OPCDeactivate(); });
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TgXYPlotChannel::TgXYPlotChannel(TComponent *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert,
                                  TNotifyEvent AOnRemove, TNotifyEvent AOnRename)
@@ -38,29 +62,37 @@
     if (!Outlives([this] { OPCDeactivate(); }))
         return;
     // AddChannelGroup yields the group's name. Item 0 is moved into that group before both items
-    // are activated there.
-    const QString group = AddChannelGroup(this);
-    if (Outlives([&] { OPCItem(0)->SetGroupName(group); }))
-        ActivateBothInGroup();
+    // are activated there. An error on the way undoes what was subscribed so far.
+    ConnectOrUndo(*this, [this] {
+        const QString group = AddChannelGroup(this);
+        if (Outlives([&] { OPCItem(0)->SetGroupName(group); }))
+            ActivateBothInGroup();
+    });
 }
 
 void TgXYPlotChannel::OPCActivateSuspend()
 {
-    // Updates are suspended only after activation, and only if the channel still exists.
+    // Updates are suspended only after activation, and only if the channel still exists. Items
+    // that cannot be suspended are deactivated: the caller did not ask for running updates.
     if (Outlives([this] { OPCActivate(); }))
-        OPCUpdateSuspend();
+        ConnectOrUndo(*this, [this] { OPCUpdateSuspend(); });
 }
 
 void TgXYPlotChannel::OPCDeactivate()
 {
-    // Item 1 is deactivated only when the channel survives item 0's deactivation.
-    if (Outlives([this] { OPCItem(0)->Deactivate(); }))
-        OPCItem(1)->Deactivate();
+    // Item 1 is deactivated only when the channel survives item 0's deactivation, but also when
+    // that raised; the first exception reaches the caller once both were tried.
+    std::exception_ptr failure;
+    if (Outlives([&] { KeepFirstFailure(failure, [this] { OPCItem(0)->Deactivate(); }); }))
+        KeepFirstFailure(failure, [this] { OPCItem(1)->Deactivate(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TgXYPlotChannel::OPCUpdateSuspend()
 {
-    // Only group 0 is acted on, and nothing happens while the manager holds no group.
+    // Only group 0 is acted on, and nothing happens while the manager holds no group. A group
+    // whose connection was undone is still held, without subscribed items.
     if (OPCManager()->GetGroupCount() > 0)
         OPCManager()->GetGroup(0)->Suspend();
 }
